The shape table in ThemeDefinitionTest records only whether an altered theme file decodes. A theme with a missing layout, a quoted padding and a null opacity all count as the same failure, so a refusal for the wrong reason goes unnoticed. Please have the table pin the kind of decoding error for each refused case. Also cover a colour written as hex text, a numeric name, a null layout, a theme file that breaks off halfway, and a file holding an array. Someone writing a theme by hand depends on being told the right kind of mistake.

ShapeCase carries a `decodes` flag, and the loop compares it with `decoded.has_value()`. That settles whether a theme is accepted, but it throws away the error that comes with a refusal. `decodeThemeDefinition` returns an `Expected` whose error is a `JsonError`, and its `kind` separates an absent key, a null value, a value of the wrong type and text that is not JSON. The table already has cases for the first three of these, yet it treats them alike.

The weakness shows most clearly with the "missing layout" case. Its expectation today is `false`, and the check is satisfied by any error at all. If the reader reported the absent key as a type mismatch, or if the dumped text somehow failed to parse, the row would still pass. With the new expectation, the row requires `JsonErrorKind::keyNotFound`, so either of those faults fails the test under that row's label.

The "null opacity" case is the second useful example. `opacity` becomes `nullptr`, which is dumped as `null`, and the present check sees only that `has_value()` is false. The new row expects `valueNotFound`. The padding given as `"16"` expects `typeMismatch`, because a string is not a number. The JSON helpers define these kinds for exactly these situations, and the theme reader probably goes through the same required-member helper throughout, since every theme key is required.

I replace the flag with a `std::optional<JsonErrorKind>` instead of putting a kind next to it. Two fields could contradict each other, for example a row that claims to decode and also names an error. With one optional, `std::nullopt` means that the theme is accepted, and any other value names the refusal. No strictness is lost: the optional built in the loop is empty exactly when decoding succeeds, so comparing it with the expected one still checks acceptance. The loop must also avoid reading the error of a successful result, because `error()` throws in that state, and the conditional expression takes care of this.

I considered comparing the whole `JsonError`, or its `message()`. The detail text is wording for logs, and pinning it would make the table fail whenever a sentence is rephrased. The coding path is more tempting, but its exact form for an absent key, where the path names the enclosing object, is a separate convention that I would want to check first. The kind is the stable part, and it answers the question the table is about.

Three new rows cover mistakes that a theme author can easily make. A colour written as `"#3AAFA9"` is plausible because `colorFromHex` accepts that notation, whereas a theme file needs an object of components, so the row expects `typeMismatch`. A `name` of 7 expects the same kind, and it exercises a string field where the existing wrong-type rows exercise numbers. A null `layout` expects `valueNotFound`, which sets a null section apart from the absent section in "missing layout".

Two inputs do not fit the table, because each row edits a JSON value and then dumps it, so the text is always well formed. I check them after the loop. The first is the front half of the stock theme's text: its outer brace is never closed, so it has to be `invalidJson`. The second is `[]`, which parses but is not an object, so it has to be `typeMismatch`. Both assert that decoding failed before they read the error, so an unexpected success stops the test with a plain assertion failure instead of an exception.

The accepted rows keep their meaning and simply state `std::nullopt`. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment after the loop says that the table asks only whether decoding succeeds, and that stops being true, so I reword it. The point it introduces still holds: the table does not look at decoded values, and the checks below it do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -16,10 +17,12 @@
     return defaultTheme().toJson();
 }
 
+using platform::JsonErrorKind;
+
 struct ShapeCase {
     const char* label;
     void (*edit)(json::Value&);
-    bool decodes;
+    std::optional<JsonErrorKind> refusal; // nullopt = decodes
 };
 
 // Each edited value is dumped to text and decoded again, so the rules are tested on what a file
@@ -27,8 +30,8 @@
 TEST(ThemeFileFormat, ShapeRulesTable)
 {
     const ShapeCase cases[] = {
-        {"complete", [](json::Value&) {}, true},
-        {"missing layout", [](json::Value& v) { v.erase("layout"); }, false},
+        {"complete", [](json::Value&) {}, std::nullopt},
+        {"missing layout", [](json::Value& v) { v.erase("layout"); }, JsonErrorKind::keyNotFound},
         {"lightMode instead of light_mode",
          [](json::Value& v) {
              // The content is kept and only the key's spelling changes, so the refusal can come
@@ -36,7 +39,7 @@
              v["lightMode"] = v["light_mode"];
              v.erase("light_mode");
          },
-         false},
+         JsonErrorKind::keyNotFound},
         {"extra keys ignored",
          [](json::Value& v) {
              // One unknown key sits at the top level and one inside a colour, since both depths
@@ -44,21 +47,39 @@
              v["comment"] = "hello";
              v["dark_mode"]["textColor"]["note"] = 1;
          },
-         true},
-        {"integer red", [](json::Value& v) { v["light_mode"]["textColor"]["red"] = 1; }, true},
-        {"number as string", [](json::Value& v) { v["layout"]["padding"] = "16"; }, false},
-        {"null opacity", [](json::Value& v) { v["dark_mode"]["shadowColor"]["opacity"] = nullptr; }, false},
-        {"Bool component", [](json::Value& v) { v["light_mode"]["accentColor"]["blue"] = true; }, false},
-        {"missing version", [](json::Value& v) { v.erase("version"); }, false},
-        {"exponent number", [](json::Value& v) { v["layout"]["cornerRadius"] = 6e0; }, true},
+         std::nullopt},
+        {"integer red", [](json::Value& v) { v["light_mode"]["textColor"]["red"] = 1; }, std::nullopt},
+        {"number as string", [](json::Value& v) { v["layout"]["padding"] = "16"; },
+         JsonErrorKind::typeMismatch},
+        {"null opacity", [](json::Value& v) { v["dark_mode"]["shadowColor"]["opacity"] = nullptr; },
+         JsonErrorKind::valueNotFound},
+        {"Bool component", [](json::Value& v) { v["light_mode"]["accentColor"]["blue"] = true; },
+         JsonErrorKind::typeMismatch},
+        {"colour as hex text", [](json::Value& v) { v["light_mode"]["accentColor"] = "#3AAFA9"; },
+         JsonErrorKind::typeMismatch},
+        {"name as number", [](json::Value& v) { v["name"] = 7; }, JsonErrorKind::typeMismatch},
+        {"null layout", [](json::Value& v) { v["layout"] = nullptr; }, JsonErrorKind::valueNotFound},
+        {"missing version", [](json::Value& v) { v.erase("version"); }, JsonErrorKind::keyNotFound},
+        {"exponent number", [](json::Value& v) { v["layout"]["cornerRadius"] = 6e0; }, std::nullopt},
     };
     for (const auto& c : cases) {
         json::Value v = validThemeJson();
         c.edit(v);
         auto decoded = decodeThemeDefinition(v.dump());
-        EXPECT_EQ(decoded.has_value(), c.decodes) << c.label;
+        // A decoded theme has no error to read, so it is compared as nullopt.
+        const std::optional<JsonErrorKind> refusal =
+            decoded ? std::nullopt : std::optional<JsonErrorKind>(decoded.error().kind);
+        EXPECT_EQ(refusal, c.refusal) << c.label;
     }
-    // The table only asks whether decoding succeeds. These lines check the values too: an integer
+    // A file that breaks off halfway is not JSON; an array is JSON but not a theme.
+    const std::string text = validThemeJson().dump();
+    auto truncated = decodeThemeDefinition(text.substr(0, text.size() / 2));
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error().kind, JsonErrorKind::invalidJson);
+    auto array = decodeThemeDefinition("[]");
+    ASSERT_FALSE(array.has_value());
+    EXPECT_EQ(array.error().kind, JsonErrorKind::typeMismatch);
+    // The table does not look at the decoded values. These lines do: an integer
     // 1 arrives as 1.0, and an unedited theme comes back equal to the one it was made from.
     auto integer = validThemeJson();
     integer["light_mode"]["textColor"]["red"] = 1;
